SpansBeyondLevel keeps every ten-minute sample of the interval in memory, goes over the whole set again to look for hidden culminations, and re-sorts all of it as soon as one is found. At the 400-day limit that is some 57,600 samples, although each decision needs only a sample and its neighbours. The search should work through the interval once, in time order, with working storage that does not grow with the interval's length. The spans returned must stay the same, short excursions between two samples included. The altitude function may be called in a different order.

SpansBeyondLevel does its work in three passes over one vector. The first pass evaluates the altitude at every grid instant and stores the result in samples. The second looks at each sample with its two neighbours and runs OtherSide where a sampled extremum lies on the wrong side of the level. The third walks the completed vector and turns each change of the condition into a begin or an end.

The passes are tied together by extra. What OtherSide finds is collected there, appended to samples, and put in its place by a stable_sort over the whole vector. One hidden excursion is therefore enough to have every sample sorted, although all the others are already in order.

The cost grows with the length of the interval. The header allows 400 days at one sample per ten minutes, which is about 57,600 samples. A Sample is two doubles, so on the usual platforms that is over 900 kB for one call. A single night needs well under a hundred samples, so there the gain is small in bytes. The map code calls this function too, probably many times over, so dropping an allocation and a possible sort per call is still worth having.

Nothing in the algorithm needs that storage. The extremum test reads samples[left], samples[j] and samples[right], which are never more than one step away from j. The final walk reads only samples[i - 1] and samples[i]. Three samples in hand, plus whatever has been found but not yet placed, are enough to do all of it in one pass.

The delicate part is the order of the instants found by OtherSide. The window of sample j reaches from sample j - 1 to sample j + 1, so its result can fall on either side of sample j. If it falls before, it has to be handled before sample j. If it falls after, it must wait, because the window of sample j + 1 overlaps the same step and may find an instant there as well.

Two finds in one step are a real case, not a theoretical one. They occur when two adjacent samples are equal and the extremum lies between them, since the comparisons are v >= vl and v >= vr and both samples pass. So I keep at most one pending instant from the previous window, compare it with the one just found before the middle sample, and swap the two if they are the wrong way round. std::swap is the reason for including utility.

A curve that shows this is 1 - (m - 15)^2 degrees, with m in minutes, level 0 and side Above. Suppose the interval is cut into three steps, with samples at 0, 10, 20 and 30 minutes. The values are -224, -24, -24 and -224, so no sample meets the condition, yet the altitude is above the level from minute 14 to minute 16.

With the present lines, the window from 0 to 20 finds an instant near 15.28 and the window from 10 to 30 finds one near 14.72. Both go into extra, the sort puts 14.72 first, and the walk refines the bracket from 10 to 14.72 and the one from 15.28 to 20. The result is one span from about 14 to about 16. In the single pass, 15.28 lies after its middle sample and becomes pending. At the next sample 14.72 lies before the middle, the swap puts it first, and the walk gets 10, 14.72, 15.28 and 20. The brackets are the same, so the span is the same.

I could skip the second search when two neighbouring samples tie, because for a curve with one extremum both windows look at the same culmination. That would change the brackets given to Crossing, and with them possibly the last digits of an end. The purpose here is to change how the work is organised and not its results, so both searches stay.

Another possibility is to keep the vector and replace the sort with a merge of samples and extra. That removes the sorting but still stores the whole interval and still needs several passes. Working in blocks of samples would bound the memory, but it needs overlap handling at each block edge that the three-sample window avoids altogether.

I split the work into two parts beside the loop. The extremum test moves into Beyond as Excursion, because it concerns the condition and its wrong side, and OtherSide can then be private since Excursion is its only caller. The begin and end bookkeeping moves into a small class, SpanWalk, which remembers the last instant, whether the condition held there, and where the open stretch began. It appends to the existing spans vector, so the early returns above stay as they are.

The ends of the interval need the same care as now. At the first sample left is the middle sample itself, and at the last one right is, so the windows there are a single step, as the present index clamping makes them. The last grid instant is still exactly t1, so a stretch that is open at the end closes at t1. A stretch is still kept only when its end is greater than its begin, which leaves out a bare touch. A NaN altitude still fails Holds and every comparison in the extremum test, so it starts no search and counts as not beyond the level.

One difference can be noticed from outside. Today the altitude function is called for all grid samples first, then for the golden-section searches, then for the bisections. In the single pass these calls interleave, while the instants evaluated and their number stay the same. The Sun and star altitudes that callers pass depend only on the instant, the site and, for a star, its right ascension and declination, so this is harmless for them. A caller whose function carries state from call to call would still have to be checked.

Tests should pin down the tied case above, since it is the only one that needs the swap, and its mirror image with a minimum that dips below the level between two equal samples. An interval of a single step with equal end samples is worth a case as well: both windows then cover the same step and count as flat, so neither starts a search and the walk takes only the two end samples. A long interval with a daily culmination just above the level should give one short span per day, in time order.

@@ -2,7 +2,8 @@
 // ten minutes, bisection of every sign change, and a golden-section look at
 // every sampled extremum on the wrong side of the level, which finds the
 // short excursions a culmination close to the level makes between two
-// samples.
+// samples. All in one pass in time order that keeps a sample and its two
+// neighbours, whatever the length of the interval.
 
 #include "predict/altitude_crossings.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "astro/horizon.h"
 #include "astro/sun.h"
@@ -63,6 +65,24 @@
     return holdsAtLow ? low : high;
   }
 
+  // The short excursion that may hide around the sample `middle`, given
+  // with its neighbours in time (at an end of the interval `middle` itself
+  // stands in for the missing one). Where `middle` is a sampled extremum on
+  // the wrong side, a maximum that fails the condition or a minimum that
+  // meets it: an instant between the neighbours on the other side of the
+  // level, if one is found.
+  std::optional<Sample> Excursion(const Sample& left, const Sample& middle,
+                                  const Sample& right) const {
+    const double v = middle.value;
+    if (v == left.value && v == right.value) return std::nullopt;  // flat: nothing between
+    const bool holds = Holds(middle);
+    const bool wrongSide = holds ? (v <= left.value && v <= right.value)
+                                 : (v >= left.value && v >= right.value);
+    if (!wrongSide) return std::nullopt;
+    return OtherSide(left.t, right.t, !holds);
+  }
+
+ private:
   // Golden-section search over [a, b] for the extremum of an altitude that
   // is sampled on one side of the level at a and b and at a point between:
   // the greatest value when the samples fail the condition (seekMax), the
@@ -94,7 +114,6 @@
     return std::nullopt;
   }
 
- private:
   // The golden-section point of [low, high] that lies 1/phi of the way
   // from `from` (one of the two ends).
   static double Point(double from, double low, double high) {
@@ -109,6 +128,50 @@
   double limit_;
 };
 
+// Takes the evaluated instants of one search in time order and appends the
+// stretches on which the condition holds to `spans`. Of the instants it
+// keeps only the last.
+class SpanWalk {
+ public:
+  SpanWalk(const Beyond& beyond, const Sample& first, std::vector<TimeSpan>& spans)
+      : beyond_(beyond),
+        spans_(spans),
+        last_(first),
+        inside_(beyond.Holds(first)),
+        begin_(first.t) {}
+
+  // The next instant, not before the last one.
+  void Add(const Sample& next) {
+    if (beyond_.Holds(next) != inside_) {
+      const double crossing = beyond_.Crossing(last_, next);
+      if (inside_) {
+        Close(crossing);
+      } else {
+        begin_ = crossing;
+      }
+      inside_ = !inside_;
+    }
+    last_ = next;
+  }
+
+  // Ends a stretch still open at the last instant.
+  void Finish() {
+    if (inside_) Close(last_.t);
+  }
+
+ private:
+  // A stretch of no length is left out.
+  void Close(double end) {
+    if (end > begin_) spans_.push_back({begin_, end});
+  }
+
+  const Beyond& beyond_;
+  std::vector<TimeSpan>& spans_;
+  Sample last_;
+  bool inside_;
+  double begin_;
+};
+
 }  // namespace
 
 std::vector<TimeSpan> SpansBeyondLevel(const AltitudeOfTime& altitude, ReducedJD t0, ReducedJD t1,
@@ -128,55 +191,39 @@
   const long double length = static_cast<long double>(t1) - static_cast<long double>(t0);
   const auto steps = static_cast<std::size_t>(
       std::max(1.0L, std::ceil(length / static_cast<long double>(kCrossingSampleDays))));
-  std::vector<Sample> samples;
-  samples.reserve(steps + 4);
-  for (std::size_t i = 0; i <= steps; ++i) {
+  const auto sampleAt = [&](std::size_t i) {
     const double t =
         i == steps ? t1
                    : static_cast<double>(static_cast<long double>(t0) +
                                          length * static_cast<long double>(i) /
                                              static_cast<long double>(steps));
-    samples.push_back(beyond.At(t));
-  }
-
-  // Sampled extrema on the wrong side: a maximum where the condition
-  // fails, a minimum where it holds. Each may hide a short excursion.
-  std::vector<Sample> extra;
+    return beyond.At(t);
+  };
+
+  // `middle` runs over the samples, `left` and `right` are its neighbours.
+  // An excursion found after `middle` waits in `pending`: the window of the
+  // next sample covers the same step and, when the two samples are equal,
+  // may find an earlier instant in it.
+  Sample left = sampleAt(0);
+  Sample middle = left;
+  std::optional<Sample> pending;
+  SpanWalk walk(beyond, left, spans);
   for (std::size_t j = 0; j <= steps; ++j) {
-    const std::size_t left = j == 0 ? 0 : j - 1;
-    const std::size_t right = j == steps ? steps : j + 1;
-    const double v = samples[j].value;
-    const double vl = samples[left].value;
-    const double vr = samples[right].value;
-    if (v == vl && v == vr) continue;  // flat: nothing between
-    const bool holds = beyond.Holds(samples[j]);
-    const bool isMax = v >= vl && v >= vr;
-    const bool isMin = v <= vl && v <= vr;
-    if ((isMax && !holds) || (isMin && holds)) {
-      if (const auto found = beyond.OtherSide(samples[left].t, samples[right].t, !holds)) {
-        extra.push_back(*found);
-      }
-    }
-  }
-  if (!extra.empty()) {
-    samples.insert(samples.end(), extra.begin(), extra.end());
-    std::stable_sort(samples.begin(), samples.end(),
-                     [](const Sample& a, const Sample& b) { return a.t < b.t; });
-  }
-
-  bool inside = beyond.Holds(samples.front());
-  double begin = t0;
-  for (std::size_t i = 1; i < samples.size(); ++i) {
-    if (beyond.Holds(samples[i]) == inside) continue;
-    const double crossing = beyond.Crossing(samples[i - 1], samples[i]);
-    if (inside) {
-      if (crossing > begin) spans.push_back({begin, crossing});
-    } else {
-      begin = crossing;
-    }
-    inside = !inside;
-  }
-  if (inside && t1 > begin) spans.push_back({begin, t1});
+    const Sample right = j == steps ? middle : sampleAt(j + 1);
+    std::optional<Sample> before;
+    std::optional<Sample> after;
+    if (const auto found = beyond.Excursion(left, middle, right)) {
+      (found->t < middle.t ? before : after) = found;
+    }
+    if (pending && before && before->t < pending->t) std::swap(pending, before);
+    if (pending) walk.Add(*pending);
+    if (before) walk.Add(*before);
+    walk.Add(middle);
+    pending = after;
+    left = middle;
+    middle = right;
+  }
+  walk.Finish();
   return spans;
 }
 
